The key object lets a caller pass RSA-PSS parameters with a single signing or verifying call, so that threads sharing one key can use different parameters at once. The RSA tests set parameters only on the key itself, so a mistake in the per-call path would pass unnoticed. Please cover that path: the published PSS vectors, the encoded block for several hash, mask-hash and salt-length combinations, signing and verifying from data or a ready hash, a public-only key, and several threads on one key. The tests should also show that the key's own parameters stay as they were.

The PSS vector test sets `MGFHashAlgorithm` and `SaltLength` on the key through `PSSParams()`, and then calls `Verify` without a parameter argument. The thread test and the public-half test also sign and verify PSS with four arguments. In all of these places the parameters come from the key object.

The key class also accepts a `TScPSSParams` pointer as the last argument of `Sign`, `SignHash`, `Verify` and `VerifyHash`, as well as of `EMSAPSSEncode` and `EMSAPSSVerify`. `VerifyWithPSSParams` takes the parameters by reference. The class promises that such a call leaves the key's own parameters alone, precisely so that threads may differ. If an implementation ignored the pointer, or copied it into the key, the present calls would give the same results as today.

The weakest kind of test here is a plain round trip. If both signing and verifying ignored the pointer, they would still agree with each other. So I want three kinds of evidence: published vectors, a block taken apart independently, and a refusal when the parameters differ.

For the vectors I load the public key of each group into a second object, `plain`, and leave its own parameters as constructed. The group's values go into a separate `params`. Both `Verify` with `&params` and `VerifyWithPSSParams` must then give the same answer as the key that carries the values itself. I compare against `ok` rather than against the result text, because an acceptable vector allows either outcome, but the same key, signature and parameters should not give two different answers. The existing check of `ok` against the vector result stays in place.

For the block I add a helper that follows the PSS decoding of RFC 8017, using only `MGF1` and the digest. It checks the 0xBC trailer, unmasks the data block, clears its top bit, and expects zeros, a 01 byte and then a salt of exactly the requested length. Finally it recomputes the block's hash from eight zero bytes, the message hash and the salt. The alternative is to call `EMSAPSSVerify` alone, but that would ask the library to confirm its own reading of the parameters. I keep that call as a further check.

Take SHA-256 with a 32-byte salt in a 128-byte block. The masked part is 128 − 32 − 1 = 95 bytes, so the salt starts at offset 63, behind 62 zero bytes and the 01. If the library used the key's 20-byte salt instead, the 01 would sit at offset 74 and the comparison would fail. Under the present tests nothing asks for a 32-byte salt through a call on this key, so that mistake gives no failure at all.

SHA-512 with a 60-byte salt is the tightest combination I use. It needs 64 + 60 + 2 = 126 bytes, which leaves two zero bytes before the 01 in a 128-byte block. I stop there rather than fill the block completely, because the behaviour at the exact limit is a separate question from which parameters a call uses.

The helper clears exactly one bit because the shared key has a 1024-bit modulus, so the encoded message is 1023 bits long. It is meant for blocks of this key size, and its comment says so. The block test also opens a signature with `RSAPublicOperation` and checks the recovered block in the same way, so `Sign` is held to the call's parameters and not just `EMSAPSSEncode`.

For refusals I vary the mask hash. A block unmasked with another hash turns into noise, so the verification has to fail whatever the rest of the check does. I do not assert a refusal that depends on the salt length alone; the salt length is pinned by the block helper instead. The refusals go through `Verify`, `VerifyHash` and `VerifyWithPSSParams`. I do not use `EMSAPSSVerify` for them, because a malformed block can probably reach the caller there as an error instead of `false`.

To show that the key is untouched, the new tests work on a copy of the shared key with a SHA-1 mask and a 20-byte salt set explicitly. That avoids changing the object other tests share, and it makes the expected values plain in the test. Each round compares the DER of the key's parameters before and after the per-call operations. It then signs without the argument and requires that signature to verify under the key's own parameters and to fail under the call's.

`SignHash` and `VerifyHash` take a finished digest, so I cross them with the data forms. A signature from `Sign` must pass `VerifyHash`, and one from `SignHash` must pass `Verify`, both with the same parameters. This catches a parameter lost in only one of the two entry points, which two separate round trips would miss.

In the thread test each of the four threads gets its own parameters: the mask hash alternates between SHA-256 and SHA-512, and the salt is 8, 16, 24 or 32 bytes. A round still needs the PSS signature under the key's own parameters and the OAEP round trip. It now also needs a per-call signature that verifies with the thread's parameters and is refused with the other mask hash. The total of 100 therefore keeps its meaning, and the comment above it has to describe the stricter condition.

The public half has to follow the same rules. `pub` cannot sign with parameters any more than without, so the code stays `seCannotSignData`, while it verifies a signature that the private key made with them. With PKCS #1 v1.5 the parameters apply to nothing, and since that padding is deterministic I can require the signature with them to equal the one without.

The block helper relies on `MGF1`, which the primitive test pins only for SHA-1 and a 21-byte mask. I extend that test to SHA-256 and SHA-512 with masks of two whole digests plus one byte, which are 65 and 129 bytes. Those lengths need the counters 0, 1 and 2, so a wrong counter or a wrong hash shows up there first, rather than as a puzzling block failure. The library itself does not change, and the cost is extra RSA operations, mostly two more verifications for each PSS vector.

@@ -1,5 +1,6 @@
 // RSA and DSA through the key object: the published PKCS #1 v1.5, PSS and OAEP vectors, the DSA
-// vectors, the padding edge cases, and what every padding does with a broken block.
+// vectors, the padding edge cases, PSS parameters given with one call, and what every padding does
+// with a broken block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,40 @@
   r.Q = Big(PrivateKey["prime2"]);
   r.InverseQ = Big(PrivateKey["coefficient"]);
   Key.CheckRSAPrivateParameters();
+}
+
+// PSS parameters to pass with one call: the message hash, the hash of the mask and the salt length.
+TScPSSParams PSSParamsOf(TScHashAlgorithm Hash, TScHashAlgorithm MGFHash, int32_t SaltLength) {
+  TScPSSParams params;
+  params.HashAlgorithm = Hash;
+  params.MGFHashAlgorithm = MGFHash;
+  params.SaltLength = SaltLength;
+  return params;
+}
+
+// Takes an encoded PSS block apart as RFC 8017 9.1.2 does, with nothing but MGF1 and the digest, and
+// checks that it was made with Params. The modulus must fill its top byte, as a 1024-bit one does.
+void CheckPSSBlock(const TBytes &Block, const TBytes &Hash, const TScPSSParams &Params) {
+  const size_t saltLen = static_cast<size_t>(Params.SaltLength);
+  ASSERT_GE(Block.Length(), Hash.Length() + saltLen + 2);
+  // The block is the masked data block, the hash H and the trailer byte.
+  const size_t dbLen = Block.Length() - Hash.Length() - 1;
+  const TBytes h = Block.Copy(dbLen, Hash.Length());
+  EXPECT_EQ(Block[Block.Length() - 1], 0xBC);
+  TBytes mask, db(dbLen);
+  TScKey::MGF1(mask, h, static_cast<int32_t>(dbLen), Params.MGFHashAlgorithm);
+  ASSERT_EQ(mask.Length(), dbLen);
+  for (size_t i = 0; i < dbLen; ++i)
+    db[i] = static_cast<uint8_t>(Block[i] ^ mask[i]);
+  // The encoded message is one bit shorter than the modulus, so the top bit is not part of it.
+  EXPECT_EQ(Block[0] & 0x80, 0);
+  db[0] &= 0x7F;
+  // Zeros and a 01 byte stand before the salt, which therefore has exactly the length asked for.
+  const size_t saltAt = dbLen - saltLen;
+  EXPECT_EQ(ToHex(db.Copy(0, saltAt)), std::string(2 * (saltAt - 1), '0') + "01");
+  // H is the digest of eight zero bytes, the message hash and the salt.
+  const TBytes salted = Hex(std::string(16, '0') + ToHex(Hash) + ToHex(db.Copy(saltAt, saltLen)));
+  EXPECT_EQ(ToHex(h), ToHex(CipherFactory::CreateHash(Params.HashAlgorithm)->ComputeHash(salted)));
 }
 
 // The private and public operations of 2048-bit keys run on each product tier the processor has:
@@ -110,8 +145,19 @@
         // every test of that group.
         key.PSSParams().MGFHashAlgorithm = HashByName(group["mgfSha"].text);
         key.PSSParams().SaltLength = static_cast<int32_t>(group["sLen"].number);
+        // The same public key with its own parameters left alone gets the group's with each call, and
+        // must give the same answer, for the acceptable tests too.
+        TScKey plain;
+        LoadPublic(plain, group["publicKey"]);
+        const TScPSSParams params =
+            PSSParamsOf(hash, key.PSSParams().MGFHashAlgorithm, key.PSSParams().SaltLength);
         for (const JsonValue &t : group["tests"].items) {
-          const bool ok = key.Verify(Hex(t["msg"].text), Hex(t["sig"].text), hash, TScPaddingMode::pmPSS);
+          const TBytes msg = Hex(t["msg"].text), sig = Hex(t["sig"].text);
+          const bool ok = key.Verify(msg, sig, hash, TScPaddingMode::pmPSS);
+          EXPECT_EQ(plain.Verify(msg, sig, hash, TScPaddingMode::pmPSS, &params), ok)
+              << file << " tcId " << t["tcId"].number;
+          EXPECT_EQ(plain.VerifyWithPSSParams(msg, sig, hash, TScPaddingMode::pmPSS, params), ok)
+              << file << " tcId " << t["tcId"].number;
           if (t["result"].text != "acceptable")
             EXPECT_EQ(ok, t["result"].text == "valid") << file << " tcId " << t["tcId"].number;
           ++checked;
@@ -367,6 +413,8 @@
   TBytes pss;
   // The encoded PSS block is 128 bytes, so offset 127 below is its last byte.
   key.EMSAPSSEncode(pss, hash, haSHA1, TScPaddingMode::pmPSS);
+  CheckPSSBlock(pss, hash,
+                PSSParamsOf(haSHA1, key.PSSParams().MGFHashAlgorithm, key.PSSParams().SaltLength));
   EXPECT_TRUE(key.EMSAPSSVerify(hash, pss, haSHA1, TScPaddingMode::pmPSS));
   pss[127] = 0xBD;
   EXPECT_FALSE(key.EMSAPSSVerify(hash, pss, haSHA1, TScPaddingMode::pmPSS));
@@ -384,6 +432,84 @@
   TBytes longer(129);
   std::copy(sig.begin(), sig.end(), longer.begin() + 1);
   EXPECT_FALSE(key.Verify(data, longer, haSHA2_256, TScPaddingMode::pmPKCS1));
+  // PSS parameters passed along with PKCS #1 v1.5 have no effect on its deterministic signature.
+  const TScPSSParams params = PSSParamsOf(haSHA2_512, haSHA2_512, 32);
+  TBytes withParams;
+  key.Sign(withParams, data, haSHA2_256, TScPaddingMode::pmPKCS1, &params);
+  EXPECT_TRUE(withParams.Equals(sig));
+  EXPECT_TRUE(key.Verify(data, sig, haSHA2_256, TScPaddingMode::pmPKCS1, &params));
+  EXPECT_TRUE(key.VerifyWithPSSParams(data, sig, haSHA2_256, TScPaddingMode::pmPKCS1, params));
+}
+
+TEST_F(RSAKeyTest, PSSBlocksFollowTheParametersOfTheCall) {
+  // A copy, so that the parameters of the shared key stay as they are.
+  TScKey key;
+  key.Assign(Key1024);
+  key.PSSParams().MGFHashAlgorithm = haSHA1;
+  key.PSSParams().SaltLength = 20;
+  const TBytes data = BytesOf("signed text");
+  struct Case {
+    TScHashAlgorithm Hash, MGFHash;
+    int32_t SaltLength;
+  };
+  // The largest case, a 64-byte hash with a 60-byte salt, needs 126 of the block's 128 bytes.
+  for (const Case &c : {Case{haSHA1, haSHA2_256, 8}, Case{haSHA2_256, haSHA1, 32},
+                        Case{haSHA2_256, haSHA2_512, 60}, Case{haSHA2_512, haSHA2_256, 60}}) {
+    SCOPED_TRACE("hash " + std::to_string(static_cast<int>(c.Hash)) + " salt " +
+                 std::to_string(c.SaltLength));
+    const TScPSSParams params = PSSParamsOf(c.Hash, c.MGFHash, c.SaltLength);
+    const TBytes hash = CipherFactory::CreateHash(c.Hash)->ComputeHash(data);
+    TBytes block, again, sig, opened;
+    key.EMSAPSSEncode(block, hash, c.Hash, TScPaddingMode::pmPSS, &params);
+    EXPECT_EQ(block.Length(), 128u);
+    CheckPSSBlock(block, hash, params);
+    EXPECT_TRUE(key.EMSAPSSVerify(hash, block, c.Hash, TScPaddingMode::pmPSS, &params));
+    // Every block has a fresh salt.
+    key.EMSAPSSEncode(again, hash, c.Hash, TScPaddingMode::pmPSS, &params);
+    EXPECT_FALSE(again.Equals(block));
+    // The block inside a signature follows the parameters as well.
+    key.Sign(sig, data, c.Hash, TScPaddingMode::pmPSS, &params);
+    key.RSAPublicOperation(opened, sig);
+    CheckPSSBlock(opened, hash, params);
+    // Without parameters the key's own apply again.
+    key.EMSAPSSEncode(again, hash, c.Hash, TScPaddingMode::pmPSS);
+    CheckPSSBlock(again, hash, PSSParamsOf(c.Hash, haSHA1, 20));
+  }
+}
+
+TEST_F(RSAKeyTest, PSSParametersOfACallLeaveTheKeysOwnAlone) {
+  TScKey key;
+  key.Assign(Key1024);
+  key.PSSParams().MGFHashAlgorithm = haSHA1;
+  key.PSSParams().SaltLength = 20;
+  const TBytes data = BytesOf("signed text");
+  const TBytes hash = CipherFactory::CreateHash(haSHA2_256)->ComputeHash(data);
+  const TScPaddingMode pss = TScPaddingMode::pmPSS;
+  for (TScHashAlgorithm mgf : {haSHA2_256, haSHA2_512})
+    for (int32_t salt : {8, 32, 60}) {
+      SCOPED_TRACE("mask hash " + std::to_string(static_cast<int>(mgf)) + " salt " + std::to_string(salt));
+      const std::string own = ToHex(key.PSSParams().Encode());
+      const TScPSSParams params = PSSParamsOf(haSHA2_256, mgf, salt);
+      const TScPSSParams other = PSSParamsOf(haSHA2_256, mgf == haSHA2_256 ? haSHA2_512 : haSHA2_256, salt);
+      TBytes sig, hashSig, ownSig;
+      key.Sign(sig, data, haSHA2_256, pss, &params);
+      EXPECT_TRUE(key.Verify(data, sig, haSHA2_256, pss, &params));
+      EXPECT_TRUE(key.VerifyHash(hash, sig, haSHA2_256, pss, &params));
+      EXPECT_TRUE(key.VerifyWithPSSParams(data, sig, haSHA2_256, pss, params));
+      EXPECT_FALSE(key.Verify(BytesOf("signed texT"), sig, haSHA2_256, pss, &params));
+      // Another mask hash, the key's own included, refuses the signature.
+      EXPECT_FALSE(key.VerifyWithPSSParams(data, sig, haSHA2_256, pss, other));
+      EXPECT_FALSE(key.Verify(data, sig, haSHA2_256, pss));
+      // Signing a ready hash takes the parameters in the same way.
+      key.SignHash(hashSig, hash, haSHA2_256, pss, &params);
+      EXPECT_TRUE(key.Verify(data, hashSig, haSHA2_256, pss, &params));
+      EXPECT_FALSE(key.VerifyHash(hash, hashSig, haSHA2_256, pss));
+      EXPECT_EQ(ToHex(key.PSSParams().Encode()), own);
+      // The next call without parameters signs with the key's own.
+      key.Sign(ownSig, data, haSHA2_256, pss);
+      EXPECT_TRUE(key.Verify(data, ownSig, haSHA2_256, pss));
+      EXPECT_FALSE(key.Verify(data, ownSig, haSHA2_256, pss, &params));
+    }
 }
 
 TEST_F(RSAKeyTest, BlindingAcrossManyOperationsAndKeys) {
@@ -430,18 +556,27 @@
 TEST_F(RSAKeyTest, ThreadsShareOneKey) {
   // The item lock serialises the operations, the blinding pair included.
   std::vector<std::thread> threads;
-  // Four threads each run 25 rounds, 100 in all, and a round counts only when its PSS signature
-  // verifies and its OAEP plaintext comes back intact.
+  // Four threads each run 25 rounds, 100 in all, and a round counts only when its PSS signatures,
+  // one with the key's parameters and one with the thread's, verify as they should and its OAEP
+  // plaintext comes back intact.
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // Salts of 8, 16, 24 and 32 bytes, with the two mask hashes in turn.
+      const TScPSSParams params = PSSParamsOf(haSHA2_256, t % 2 ? haSHA2_512 : haSHA2_256, 8 * (t + 1));
+      const TScPSSParams other = PSSParamsOf(haSHA2_256, t % 2 ? haSHA2_256 : haSHA2_512, 8 * (t + 1));
       for (int i = 0; i < 25; ++i) {
         const TBytes data{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
         TBytes sig, ct, back;
+        TBytes callSig;
         Key1024->Sign(sig, data, haSHA2_256, TScPaddingMode::pmPSS);
+        Key1024->Sign(callSig, data, haSHA2_256, TScPaddingMode::pmPSS, &params);
         Key1024->Encrypt(ct, data, TScPaddingMode::pmOAEP);
         Key1024->Decrypt(back, ct, TScPaddingMode::pmOAEP);
-        if (Key1024->Verify(data, sig, haSHA2_256, TScPaddingMode::pmPSS) && back.Equals(data))
+        const bool ownGood = Key1024->Verify(data, sig, haSHA2_256, TScPaddingMode::pmPSS);
+        const bool callGood = Key1024->Verify(data, callSig, haSHA2_256, TScPaddingMode::pmPSS, &params) &&
+                              !Key1024->Verify(data, callSig, haSHA2_256, TScPaddingMode::pmPSS, &other);
+        if (ownGood && callGood && back.Equals(data))
           ++good;
       }
     });
@@ -459,12 +594,21 @@
   pub.SetLoaded(aaRSA);
   TBytes sig, ct, back;
   EXPECT_EQ(ScErrorCodeOf([&] { pub.Sign(sig, TBytes{1}, haSHA1); }), seCannotSignData);
+  const TScPSSParams params = PSSParamsOf(haSHA2_256, haSHA2_512, 32);
+  EXPECT_EQ(ScErrorCodeOf([&] { pub.Sign(sig, TBytes{5}, haSHA2_256, TScPaddingMode::pmPSS, &params); }),
+            seCannotSignData);
   pub.Encrypt(ct, TBytes{1, 2}, TScPaddingMode::pmOAEP);
   EXPECT_EQ(ScErrorCodeOf([&] { pub.Decrypt(back, ct, TScPaddingMode::pmOAEP); }), seCannotDecryptData);
   Key1024->Decrypt(back, ct, TScPaddingMode::pmOAEP);
   EXPECT_EQ(ToHex(back), "0102");
   Key1024->Sign(sig, TBytes{5}, haSHA2_256, TScPaddingMode::pmPSS);
   EXPECT_TRUE(pub.Verify(TBytes{5}, sig, haSHA2_256, TScPaddingMode::pmPSS));
+  // The public half also takes the parameters the signer passed with its call, and no other mask hash.
+  const TScPSSParams other = PSSParamsOf(haSHA2_256, haSHA2_256, 32);
+  Key1024->Sign(sig, TBytes{5}, haSHA2_256, TScPaddingMode::pmPSS, &params);
+  EXPECT_TRUE(pub.Verify(TBytes{5}, sig, haSHA2_256, TScPaddingMode::pmPSS, &params));
+  EXPECT_TRUE(pub.VerifyWithPSSParams(TBytes{5}, sig, haSHA2_256, TScPaddingMode::pmPSS, params));
+  EXPECT_FALSE(pub.Verify(TBytes{5}, sig, haSHA2_256, TScPaddingMode::pmPSS, &other));
   // An EC key refuses both encryption and decryption with the same code, and a key with nothing
   // loaded fails signing with seStorageNoSet.
   TScKey ec, empty;
@@ -503,6 +647,16 @@
   const TBytes h0 = sha1->ComputeHash(Hex(ToHex(seed) + "00000000"));
   const TBytes h1 = sha1->ComputeHash(Hex(ToHex(seed) + "00000001"));
   EXPECT_EQ(ToHex(mask), ToHex(h0) + ToHex(h1).substr(0, 2));
+  // With the longer hashes a mask of two digests and one byte takes the counters 0, 1 and 2.
+  for (TScHashAlgorithm hash : {haSHA2_256, haSHA2_512}) {
+    const int32_t maskLen = 2 * CipherFactory::GetHashSize(hash) + 1;
+    TScKey::MGF1(mask, seed, maskLen, hash);
+    auto digest = CipherFactory::CreateHash(hash);
+    std::string expected;
+    for (const char *counter : {"00000000", "00000001", "00000002"})
+      expected += ToHex(digest->ComputeHash(Hex(ToHex(seed) + counter)));
+    EXPECT_EQ(ToHex(mask), expected.substr(0, 2 * static_cast<size_t>(maskLen)));
+  }
   const uint8_t *prefix;
   int32_t len;
   struct Case {
